Some of the compositional copy tests cannot notice when a copy wrongly touches the target's binary interaction coefficients. In the case where components must stay untouched, the source has no coefficient to transfer. The duplicate-name failure never looks at coefficients, and the one-property case starts from a target that has none to lose. Please make these three cases fail if the source's coefficients reach the target. The duplicate-name and one-property cases should also fail if a coefficient between components the target keeps is lost. The expected behaviour of the copy itself stays as it is.

The weakness is in the test data, not in the copy. A check on the target's coefficients only means something if an unwanted transfer or an unwanted reset would change what it reads. In three of the cases here, the models are set up so that at least one of those mistakes leaves no trace, or the coefficients are not read at all.

The first case copies with `flags` and expects P, Q and the target's 0.25 at (1,0) to survive. Its source holds A alone. Coefficients exist only for pairs of components, so a transfer that walks the source's components finds no pair below index 0 and writes nothing. If that transfer ran by mistake, without the property transfer beside it, the target would still read `{1, 0, 0.25}` and the test would pass. The comment even presents the lack of source coefficients as a strength, when it is what hides the mistake.

I give that source three components, A, B and E, with 0.75 at (1,0), 0.5 at (2,0) and 0.125 at (2,1). With these values, the same mistaken transfer turns 0.25 into 0.75 and adds two entries in row 2, so the comparison fails. Two source components would be enough for the value at (1,0), but then both models would have the same number of components and an unwanted alignment would have nothing to do. With three, it would have to make E, and the existing component comparison would report it.

The duplicate-name case has a different gap. The target holds only B, so it has no pair of its own, and the test checks components, equation of state and water but no coefficient. A copy that moved coefficients before aligning the components could therefore leave some behind after the exception, unnoticed. Adding an emptiness check would catch an arrival but not a loss, so I want the target to start with a coefficient. That needs a second target component, Q, and a third source component to keep the alignment on the making path. The source becomes A, E, B, and the clash on B moves from index 1 to index 2. The expected exception type and message stay the same, because the offending name is still B.

With 0.9 in the source and 0.4 in the target at (1,0), the expected state after the throw is exactly `{1, 0, 0.4}`. An early transfer would give 0.9, and a reset would give no entry. Both now fail.

The one-property case already catches the source's 0.9 arriving, since it expects the target to have no coefficients. It cannot tell a copy that leaves coefficients alone from one that clears them, because the target starts empty. I store 0.4 between P and Q, and 0.5 between P and R. Alignment deletes R, and `deleteComponent` is documented to drop the row and column of the deleted component, so only the 0.4 should remain. That also gives this case a check that the deletion takes the right coefficient with it.

I compare against the same expected vector after the acentric factor copy and again at the end, after the molecular weight copy. Checking only at the end would catch a loss, but it would not say which of the two calls caused it. The final exact comparison replaces the emptiness check and is no weaker: 0.9 at (1,0) still fails it, and so does any other additional nonzero coefficient that `coefficientsOf` reads.

I considered changing `coefficientsOf` instead, but reading the coefficients another way cannot reveal a transfer from a source that has none. The fix belongs in the models each case builds. All the new values are nonzero and differ between source and target at (1,0), so a failure shows whose value was read. The affected comments need to follow, in particular the one about the single source component and the index of the clashing B.

@@ -75,7 +75,12 @@
     source.setEquationOfState(Eos::SoaveRedlichKwong);
     fluidstate::fillWater(source.makeWaterProperties(), 100.0,
                           IBrineComponent::SaltMoleculeType::NACL);
-    makeComponents(source, {{"A", Type::Plain}}, 10.0);
+    // One component more than the target, so an alignment would have to make E. The coefficients
+    // differ from the target's at (1,0) and fill row 2, so a transfer of them would show as well.
+    makeComponents(source, {{"A", Type::Plain}, {"B", Type::Plain}, {"E", Type::Plain}}, 10.0);
+    source.getBICs().setBIC(1, 0, 0.75);
+    source.getBICs().setBIC(2, 0, 0.5);
+    source.getBICs().setBIC(2, 1, 0.125);
     StdCompositionalModel target("TARGET");
     makeComponents(target, {{"P", Type::Plain}, {"Q", Type::AqueousSoluble}}, 20.0);
     target.getBICs().setBIC(1, 0, 0.25);
@@ -89,8 +94,9 @@
     copy(source, target, flags);
     EXPECT_EQ(target.getEquationOfState(), Eos::SoaveRedlichKwong);
     EXPECT_EQ(fluidstate::snapshot(target), fluidstate::snapshot(reference));
-    // P and Q keep their names, types and values, and the 0.25 coefficient survives even though
-    // the source has a single component with no coefficients.
+    // P and Q keep their names, types and values, and no E joins them. The 0.25 coefficient
+    // survives although the source holds 0.75 at the same pair, and nothing arrives from the
+    // source's row 2.
     EXPECT_EQ(componentsOf(target), components);
     EXPECT_EQ(coefficientsOf(target), (std::vector<std::vector<double>>{{1, 0, 0.25}}));
   }
@@ -182,20 +188,24 @@
   source.setEquationOfState(Eos::PengRobinsonCorrected);
   fluidstate::fillWater(source.makeWaterProperties(), 100.0,
                         IBrineComponent::SaltMoleculeType::NACL);
-  makeComponents(source, {{"A", Type::Plain}, {"B", Type::Plain}}, 10.0);
+  makeComponents(source, {{"A", Type::Plain}, {"E", Type::Plain}, {"B", Type::Plain}}, 10.0);
+  source.getBICs().setBIC(1, 0, 0.9);
   StdCompositionalModel target("TARGET");
-  // The target's B sits at index 0, while alignment makes the source's B at index 1 under the same
+  // The target's B sits at index 0, while alignment makes the source's B at index 2 under the same
   // name, which throws.
-  makeComponents(target, {{"B", Type::Plain}}, 20.0);
+  makeComponents(target, {{"B", Type::Plain}, {"Q", Type::Plain}}, 20.0);
+  // At the pair where the source has 0.9, so both a transfer and a reset would show.
+  target.getBICs().setBIC(1, 0, 0.4);
   auto const components = componentsOf(target);
 
   // Bit 1 and bit 32 are both set, so the water is copied before the alignment reaches the
   // clashing make.
   EXPECT_THROW_EXACT(copy(source, target, 1 | 32), std::invalid_argument,
                      "ICompositionalModel cannot make a duplicate component named 'B'");
-  // The throw comes at the make, so the target still holds B alone with its old values, and no
-  // property transfer has run.
+  // The throw comes at the make, so the target still holds just B and Q with their old values and
+  // their old coefficient: neither a property nor a coefficient transfer has run.
   EXPECT_EQ(componentsOf(target), components);
+  EXPECT_EQ(coefficientsOf(target), (std::vector<std::vector<double>>{{1, 0, 0.4}}));
   EXPECT_EQ(target.getEquationOfState(), Eos::PengRobinsonCorrected);
   // The target had no water before the copy, so a non-null pointer holding the source's surface
   // density shows the fluid part finished before the failure.
@@ -218,12 +228,19 @@
   setProperties(target.makeComponent("P", Type::Plain), {{0, 16.0}, {5, 0.5}, {7, 1.0}});
   setProperties(target.makeComponent("Q", Type::Plain), {{0, 44.0}, {5, 0.2}});
   target.makeComponent("R", Type::Plain);
+  // The target has coefficients of its own: one between P and Q, at the pair where the source has
+  // 0.9, and one between P and R. Only the first outlives the alignment.
+  target.getBICs().setBIC(1, 0, 0.4);
+  target.getBICs().setBIC(2, 0, 0.5);
+  std::vector<std::vector<double>> const kept{{1, 0, 0.4}};
   auto const fluid = fluidstate::snapshot(target);
 
   // Alignment drops R. P's key 5 takes A's 0.1 and keeps keys 0 and 7. B has no acentric factor,
   // so Q loses its key 5.
   copy(source, target, Property::AcentricFactor);
   ASSERT_EQ(target.getNumComponents(), 2);
+  // The 0.5 went with R, and the 0.4 is neither overwritten nor cleared.
+  EXPECT_EQ(coefficientsOf(target), kept);
   EXPECT_EQ(snapshot(target.getComponent(0)).properties,
             (std::map<int, double>{{0, 16.0}, {5, 0.1}, {7, 1.0}}));
   EXPECT_EQ(snapshot(target.getComponent(1)).properties, (std::map<int, double>{{0, 44.0}}));
@@ -239,7 +256,8 @@
   // equation of state, nor the fluid part, nor the source's 0.9 coefficient.
   EXPECT_EQ(target.getEquationOfState(), Eos::PengRobinson);
   EXPECT_EQ(fluidstate::snapshot(target), fluid);
-  EXPECT_TRUE(coefficientsOf(target).empty());
+  // The target's own 0.4 is still there after the second copy too.
+  EXPECT_EQ(coefficientsOf(target), kept);
 }
 
 TEST(CompositionalModelCopy, TalksToBothModelsInTheOrderOfItsSteps) {
